The length rules of UTF-8 are written out several times in this code: `utf8Next` spells them once for the lead byte, once for the payload bits and once for the smallest allowed value, and `appendUTF8` repeats them as four branches with their own shifts. `equalFold` likewise spells its case folding twice in one condition. Reading and writing can drift apart when one copy is touched and another is not. Please have each of these rules stated in one place. Results must stay the same for all callers, including which byte sequences are refused.

UTF-8 has four character lengths, and each has three properties: the fixed high bits of the lead byte, the payload bits left in that byte, and the smallest value that needs the length. The present code holds these facts in several notations. `utf8Next` finds `len` through shifted comparisons such as `(b >> 4) == 14`, picks the payload with a second chain of conditionals on `len`, and looks up the lower bound in `minFor`. `appendUTF8` then states the same bounds as `c < 0x80`, `c < 0x800` and `c < 0x10000`, and the same lead bits as 0xc0, 0xe0 and 0xf0.

None of this is wrong today. The weakness is that the agreement between the reader and the writer has to be checked by eye, across decimal and hexadecimal spellings. That 14 in a four-bit shift and 0xe0 in the writer are the same fact is not obvious. A slip in one mask would give wrong characters for a single length, which is easy to miss in review.

I will therefore describe each length by one row of a small constant table: `mask` for the fixed bits of the lead byte, `lead` for their value, and `min` for the smallest value. The payload mask needs no column, because it is the complement of `mask`. The three-byte row is 0xf0, 0xe0, 0x800, and its payload is whatever lies under 0x0f. Both functions then take their length facts from these rows.

Take the euro sign, E2 82 AC. At present `0xE2 >> 4` is 14, so `len` is 3, the payload is `0xE2 & 0x0f`, which is 2, and the two following bytes bring `v` to 0x20AC. With the table, 0xE2 fails the one-byte row because its top bit is set, fails the two-byte row because `0xE2 & 0xe0` is 0xe0 and not 0xc0, and matches the three-byte row. Removing the bits of `mask` again leaves 2, and the continuation loop is untouched, so the result is the same character and length.

Refusals need the same care. A stray continuation byte such as 0x80 matches none of the present comparisons and gives a `len` of 0. In the new search it matches no row, so `len` runs to 5, one past `maxBytes`, and the function returns 0 before any row is read with that index. The same happens for lead bytes from 0xF8 upwards. The overlong pair C0 80 still matches the two-byte row, yields 0, and is refused because 0 is below the row's `min` of 0x80. The checks for surrogates and for values past 0x10ffff stay as they are.

In the writer, the length is found by starting at four bytes and stepping down while `c` is below the row's `min`. The one-byte row has a `min` of 0 and `char32_t` is unsigned, so the search always stops at a valid row. For 0x20AC it leaves the four-byte row and stops at three. The lead byte is `0xe0 | 2`, which is E2, and the loop writes 0x82 and then 0xAC, the same bytes that the present three-byte branch gives. A value below 0x80 takes a lead of 0 and no shift, so it comes out as its own byte.

I considered only a helper for the continuation bytes, since `0x80 | (... & 0x3f)` occurs six times in `appendUTF8`. That would shorten the branches but keep the bounds and lead bits duplicated between the two functions, which is the part that can really diverge. The table removes both kinds of repetition, because the number of continuation bytes follows from the length.

The other repeated rule is in `equalFold`, where `mapCase(mapCase(..., true), false)` is written once for each side. The two sides must be folded identically or the comparison means nothing. I will give this double mapping a name, `foldCase`, and put the explanation about letters with a shared capital beside it. I keep the `x[i] != y[i]` test in front: it does not affect the answer, but it spares the mapping for characters that are already equal, and the function is used to compare IDs.

The public signatures stay as they are, and so do the return values. That matters because both the parser and the conversion code call `utf8Next` directly and use the length it returns. The new names belong in the unnamed namespace, so no other source file has to know about them.

A test should pin down the edges of each length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the largest accepted value. It should also check that `utf8Next` returns 0 for 80, F8, C0 80, the surrogate ED A0 80, and a truncated E2 82. For folding, the two small sigmas should compare equal where the system provides the C.UTF-8 locale, and ASCII letters should compare equal regardless of case everywhere.

@@ -12,6 +12,23 @@
 namespace nelvar {
 
 namespace {
+
+// How characters of one length are written: the bits of the lead byte under mask are fixed to
+// lead, the others carry payload, and min is the smallest value that needs this length.
+struct Utf8Form {
+    unsigned char mask, lead;
+    char32_t min;
+};
+
+constexpr size_t maxBytes = 4;
+
+// The form for a length of n bytes is forms[n - 1].
+constexpr Utf8Form forms[maxBytes] = {
+    {0x80, 0x00, 0},
+    {0xe0, 0xc0, 0x80},
+    {0xf0, 0xe0, 0x800},
+    {0xf8, 0xf0, 0x10000},
+};
 
 // The case tables of the C.UTF-8 locale, opened once for the process without touching the
 // global locale. Null when the system has none; case mapping then stays within ASCII.
@@ -31,6 +48,10 @@
     return char32_t(upper ? towupper_l(wint_t(c), loc) : towlower_l(wint_t(c), loc));
 }
 
+// Mapping to upper and then to lower case brings together letters that share one capital, such as
+// the two small sigmas.
+char32_t foldCase(char32_t c) { return mapCase(mapCase(c, true), false); }
+
 std::string mapText(std::string_view s, bool upper) {
     std::string out;
     out.reserve(s.size());
@@ -44,18 +65,19 @@
     unsigned char b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length and the first payload bits, and each further byte adds six:
     // E2 82 AC gives 2, then 0x82, then 0x20AC. The caller must keep i below s.size().
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    char32_t v = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
+    size_t len = 1;
+    while (len <= maxBytes && (b & forms[len - 1].mask) != forms[len - 1].lead) len++;
+    if (len > maxBytes || i + len > s.size()) return 0;
+    const Utf8Form& form = forms[len - 1];
+    char32_t v = b & ~form.mask;
     for (size_t k = 1; k < len; k++) {
         unsigned char cb = static_cast<unsigned char>(s[i + k]);
         if ((cb & 0xc0) != 0x80) return 0;
         v = v << 6 | (cb & 0x3f);
     }
-    static constexpr char32_t minFor[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses forms longer than needed (C0 80 would give 0, below the 0x80 that two bytes must
     // reach), surrogates and values past U+10FFFF.
-    if (v < minFor[len] || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
+    if (v < form.min || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
     c = v;
     return len;
 }
@@ -76,36 +98,23 @@
 }
 
 void appendUTF8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xc0 | (c >> 6));
-        out += char(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += char(0xe0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3f));
-        out += char(0x80 | (c & 0x3f));
-    } else {
-        out += char(0xf0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3f));
-        out += char(0x80 | ((c >> 6) & 0x3f));
-        out += char(0x80 | (c & 0x3f));
-    }
+    // Takes the longest form whose smallest value c reaches. The one-byte form starts at 0, so
+    // the search always ends.
+    size_t len = maxBytes;
+    while (c < forms[len - 1].min) len--;
+    out += char(forms[len - 1].lead | (c >> (6 * (len - 1))));
+    for (size_t k = len - 1; k > 0; k--) out += char(0x80 | ((c >> (6 * (k - 1))) & 0x3f));
 }
 
 std::string lowerUTF8(std::string_view s) { return mapText(s, false); }
 std::string upperUTF8(std::string_view s) { return mapText(s, true); }
 
-// Mapping to upper and then to lower case brings together letters that share one capital, such as
-// the two small sigmas. Each character maps to one character, so texts with different character
-// counts are unequal.
+// Each character folds to one character, so texts with different character counts are unequal.
 bool equalFold(std::string_view a, std::string_view b) {
     std::u32string x = decodeUTF8(a), y = decodeUTF8(b);
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); i++)
-        if (x[i] != y[i] &&
-            mapCase(mapCase(x[i], true), false) != mapCase(mapCase(y[i], true), false))
-            return false;
+        if (x[i] != y[i] && foldCase(x[i]) != foldCase(y[i])) return false;
     return true;
 }
 
